The statement texts kept for the claim reads and the read by ids are trusted after the hand-listed binds match the builder's for a single ordinary sample. A negative scan limit, and an empty id list on PostgreSQL, reuse those texts without ever having been compared. Please have both cases checked too, so that a disagreement there falls back to rendering afresh instead of silently sending wrong binds.

A kept text is only safe while the binds listed by hand are those the builder would make. `keep_text()` tests this by comparing the two lists for one sample and setting `kept`; when `kept` is false, the statement is rendered on every call. The safeguard is therefore only as good as the sample. In `render_shapes` the sample has a limit of 1'000'007, and for PostgreSQL the read by ids uses the accumulated list of sample ids. Both are ordinary values, yet the same texts also serve a negative limit and an empty list.

Those two inputs are where a disagreement is most likely. `Select::limit()` is documented to bind a negative number as 0, and `claimable_binds()` probably repeats that clamp by hand, so one rule lives in two places. A list test is documented to become a constant condition without binds when SQLite gets an empty list, while PostgreSQL is meant to bind an empty array. If either side changed, the present comparison would still succeed, because it never reaches the branch. I see no disagreement today; the fault is that the check would not notice one.

Take a limit of -1'000'007. The present lines never build it, so `kept` depends on 1'000'007 alone. With the second comparison, the builder's last bind and the listed one should both be 0, and the shape stays kept. If the builder began to pass -1'000'007 through, the lists would differ, `kept` would become false, and the claim would use the builder's own statement. For an empty PostgreSQL list, both sides should give one empty text array and the same text as the sample ids. If the builder wrote a constant condition instead, both text and binds would differ, and slot 0 would no longer be used.

I want the second comparison to cover the text as well as the binds, since the empty list could change the text itself. A small helper, `recheck_kept()`, does this for both tables and can only withdraw `kept`, never grant it. Replacing the ordinary samples with the unusual ones would be shorter but weaker: a limit bound as 0 says less about placeholder order than a distinct number does. Clamping or returning early in the callers would only hide the duplicated rule. SQLite's empty list needs nothing here, because it never reads slot 0, as the comment beside that slot says.

The extra work is one more render per claim shape and one for the id list, all while the tables are first built; later calls pay nothing. Callers get the same statements as before as long as both sides agree. A test should pin that the claim read with a negative limit ends with a bind of 0 on both dialects, with and without a namespace, and that the PostgreSQL read of an empty id list has the same text as one of three ids, with a single empty array bound.

@@ -65,6 +65,13 @@
   return b;
 }
 
+// Holds a kept text to a second set of values of its shape, for the values that the builder or the
+// hand-written list treats apart. Unless they give the same text and the binds listed for them, the
+// shape is no longer kept and is rendered afresh on every call.
+void recheck_kept(detail::KeptText& k, const sql::Statement& built, const std::vector<sql::Value>& listed) {
+  k.kept = k.kept && built.text == k.statement.text && built.binds == listed;
+}
+
 // Index 0: PostgreSQL; n: SQLite with n ids.
 std::array<detail::KeptText, kKeptIdLists + 1> render_jobs_by_ids_shapes() {
   std::array<detail::KeptText, kKeptIdLists + 1> out;
@@ -75,9 +82,13 @@
                                jobs_by_ids_binds(sql::Dialect::Sqlite, sample));
   }
   // PostgreSQL can have slot 0 because select_jobs_by_ids() never looks up an empty SQLite list
-  // there. Any sample length would do, as the whole list is one bind.
+  // there. The whole list is one bind, so every length should give the same text. The empty list is
+  // checked too, being the one a list test is most likely to write differently.
   out[0] = detail::keep_text(render_jobs_by_ids(sql::Dialect::Postgres, sample),
                              jobs_by_ids_binds(sql::Dialect::Postgres, sample));
+  const std::vector<std::string> none;
+  recheck_kept(out[0], render_jobs_by_ids(sql::Dialect::Postgres, none),
+               jobs_by_ids_binds(sql::Dialect::Postgres, none));
   return out;
 }
 
@@ -286,7 +297,13 @@
         const ClaimScan sample{"sample-queue", 1'000'003, ns ? std::optional<std::string>("sample-namespace")
                                                                 : std::nullopt,
                                1'000'007, lifo};
-        out[shape_index(d, ns, lifo)] = detail::keep_text(build(sample).render(d), claimable_binds(sample));
+        detail::KeptText& k = out[shape_index(d, ns, lifo)];
+        k = detail::keep_text(build(sample).render(d), claimable_binds(sample));
+        // A negative limit is the one value that claimable_binds() does not list as it is given, so
+        // the builder has to agree on that one as well.
+        ClaimScan negative = sample;
+        negative.scan_limit = -sample.scan_limit;
+        recheck_kept(k, build(negative).render(d), claimable_binds(negative));
       }
     }
   }
